The evaluator test compares powers with an independent calculation. For + - * / it relies on a handful of chosen terms, so a mistake in wrapping or in division signs can slip through. The power comparison also starts at exponent 1, and neither OperandValue nor ApplyOperator is called directly, although the evaluator's header promises results for both. Please check the four other operators against independently computed 16-bit results at the edges of the range, include zero and negative exponents in the power comparison, and check both single-node functions directly, including characters that are neither operands nor operators.

The strongest check here is RaisesLikeRepeatedMultiplication, because it computes the expected power in a different way from the evaluator. The other four operators have no such comparison. They depend on rows in kEvaluatesCases, which pin down single terms like 7/2 and (0-7)/2. Rows are good for naming a rule, but they cover few combinations of large values and signs, which is where 16-bit arithmetic tends to go wrong.

The second gap is in the interface. The evaluator's header declares OperandValue and ApplyOperator next to Evaluate, and it describes ApplyOperator as what Evaluate gives for a node whose subtrees have the given values. This test calls only Evaluate. If the two paths ever drift apart, for instance because one of them widens to int and forgets to wrap, nothing in this test notices.

For + - * / I want the same shape of test as for powers: a small reference function and a loop over pairs of values. The reference computes in int and then casts to std::int16_t, which the power loop already does at every step. No operation overflows int, since the largest product is -32768 * -32768, or 1073741824. Division needs one special line, because a zero divisor gives 32767 by definition and must not reach the division in int.

I prefer this to a long list of extra rows. Fourteen edge values paired with each other under four operators give 784 combinations, and nobody would write or review that many literals by hand. The values are the two ends of the range with their neighbours, small numbers of both signs, and 181 and 182 with their negatives. The square of 181 is 32761 and still fits, while 182 squared is 33124 and does not.

For 182 * 182, the reference wraps 33124 to -32412, and both Evaluate and ApplyOperator must return that. For -32768 - 1 the int result is -32769, which wraps to 32767. For -32768 / -1 the quotient is 32768 and wraps to -32768, as the header states. Under the present lines, no comparison with an independent int calculation covers any of these three.

To go through Evaluate as well, each pair has to become a text. NumberTerm already builds such a term, and every result is either one digit or enclosed in parentheses, so joining two of them with an operator cannot change the grouping. Its comment only promises that nothing wraps up to 32767, so I have to check -32768. There the function builds the term for 32768 inside a subtraction from 0. The inner sum 9 * 3640 + 8 wraps to -32768, and 0 minus that wraps to -32768 again. The result is right, but only because of the wrap, so the comment should say so.

The length of the texts is no concern either. TermText keeps 255 characters, and the term for 32767 nests only four levels of six characters around a single digit. Even two negative numbers with an operator between them stay far below the limit, so no term is silently cut short.

The power loop needs little. Its exponents are 1 to 32767 today, while the header says that x ^ r is 1 for every r <= 0. With exponent 0, -1 or -32768 the reference loop runs no step and leaves expected at 1, so the same code serves as the reference without a special case. For base -40 and exponent -32768 that means 1, and base 0 gives 1 as well. The exponent -32768 is the interesting one, because it cannot be negated in 16 bits. In the same loop I can call ApplyOperator with '^' and compare it with the same expected value.

For the single-node rules I go through all 256 byte values, using the character classes from the term tree header. An operand must give its digit or 0 for a letter, both from OperandValue and from Evaluate on a leaf holding it. A byte that is neither operand nor operator must make ApplyOperator return 0. I pass 3 and 4 as subtree values there, so that a function returning one of its arguments by mistake is caught. The five operators are skipped, since the two comparison tests cover them. I do not call OperandValue with a non-operand, because its contract only speaks of characters in OperandChars.

I still add a few literal rows to the table. A reference function that uses the division of C++ cannot show a reader which way the quotient goes, whereas 7/(0-2) giving -3 and (0-7)/(0-2) giving 3 do so at a glance. The row (0-7)/0 giving 32767 states that a negative dividend does not flip the result for a zero divisor. These expectations follow directly from truncation toward zero and the rule for a zero divisor.

What remains is small. The file comment should mention the new comparisons and the direct calls, and the test should include the headers for std::int16_t, std::string and the tree node itself, since it now names TZelkor. When a comparison fails, the trace should show the term, or the byte value in the character test, because the expected number alone does not identify the case. No existing check is loosened, and the evaluator itself needs no change, because the expectations follow its documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks Evaluate on trees read from prefix, infix and postfix texts, and on one tree built from a
  * shape. A row names its reader, its text and the expected 16-bit value. Powers are also compared
- * with a plain multiplication loop, since the evaluator gets them by repeated squaring.
+ * with a plain multiplication loop, since the evaluator gets them by repeated squaring, and the
+ * other four operators with int arithmetic wrapped to 16 bits. Both comparisons call ApplyOperator
+ * too, and every byte that is no operator is checked on its own.
  */
 #include "notation/term_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
+#include "model/term_tree.h"
 #include "notation/inorder_reader.h"
 #include "notation/postorder_reader.h"
 #include "notation/preorder_reader.h"
@@ -32,6 +37,9 @@
     {ReadInorder, "0/0", 32767},
     {ReadInorder, "7/2", 3},
     {ReadInorder, "(0-7)/2", -3, "truncated toward zero"},
+    {ReadInorder, "7/(0-2)", -3, "truncated toward zero"},
+    {ReadInorder, "(0-7)/(0-2)", 3},
+    {ReadInorder, "(0-7)/0", 32767, "the sign of the dividend does not matter"},
     {ReadInorder, "2^3^2", 64, "(2^3)^2"},
     {ReadPostorder, "99^", -28343, "9^9 wraps"},
     {ReadInorder, "2^0", 1},
@@ -74,11 +82,29 @@
   EXPECT_EQ(Evaluate(TreeOf("7(1,2)").get()), 7);
 }
 
+TEST(TermEvaluator, GivesEveryByteThatIsNoOperatorItsValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto character = static_cast<unsigned char>(byte);
+    if (OperatorChars.Contains(character)) continue;
+    SCOPED_TRACE(byte);
+    if (OperandChars.Contains(character)) {
+      const int expected = DigitChars.Contains(character) ? character - '0' : 0;
+      EXPECT_EQ(OperandValue(character), expected);
+      const TZelkor leaf(character);
+      EXPECT_EQ(Evaluate(&leaf), expected);
+    } else {
+      // Neither subtree value is 0, so returning one of them by mistake shows.
+      EXPECT_EQ(ApplyOperator(character, 3, 4), 0);
+    }
+  }
+}
+
 // An inorder term of single digits whose value is n.
 std::string NumberTerm(int n) {
   // Negative numbers become a subtraction from 0, because the terms are built from single digits
   // and binary operators. Larger ones are split by 9: 100 is 9 * 11 + 1 and 11 is 9 * 1 + 2,
-  // giving (9*(9*1+2)+1). No partial result exceeds n, so nothing wraps up to 32767.
+  // giving (9*(9*1+2)+1). No partial result exceeds n, so nothing wraps up to 32767. For -32768
+  // the inner sum wraps to -32768, and subtracting that from 0 wraps to -32768 again.
   if (n < 0) return "(0-" + NumberTerm(-n) + ")";
   if (n <= 9) return std::to_string(n);
   return "(9*" + NumberTerm(n / 9) + "+" + std::to_string(n % 9) + ")";
@@ -87,8 +113,10 @@
 TEST(TermEvaluator, RaisesLikeRepeatedMultiplication) {
   for (int base = -40; base <= 40; ++base) {
     // 15, 16 and 17 surround the point where powers of 2 become 0 in 16 bits. 4097 has two bits
-    // set and 32767, the largest exponent, has all 15.
-    for (const int exponent : {1, 2, 3, 7, 15, 16, 17, 100, 255, 1000, 4097, 32767}) {
+    // set and 32767, the largest exponent, has all 15. For 0 and below, the loop multiplies
+    // nothing and leaves the 1 that such a power is defined to be.
+    for (const int exponent :
+         {-32768, -1, 0, 1, 2, 3, 7, 15, 16, 17, 100, 255, 1000, 4097, 32767}) {
       std::int16_t expected = 1;
       // The product is formed in int, where at most 32768 * 40 fits, and the cast then wraps it at
       // every step.
@@ -98,6 +126,39 @@
       TermText text(term);
       const auto tree = ReadInorder(text);
       EXPECT_EQ(Evaluate(tree.get()), expected);
+      EXPECT_EQ(ApplyOperator('^', static_cast<std::int16_t>(base),
+                              static_cast<std::int16_t>(exponent)),
+                expected);
+    }
+  }
+}
+
+// The ends of the range, small values of both signs, and 181 and 182, the last number whose
+// square fits in 16 bits and the first whose square does not.
+const std::int16_t kEdgeValues[] = {-32768, -32767, -182, -181, -7,  -1,    0,
+                                    1,      2,      7,    181,  182, 32766, 32767};
+
+// The expected result of one of + - * /, formed in int, where nothing overflows, and then wrapped.
+std::int16_t WrappedResult(char symbol, int left, int right) {
+  if (symbol == '+') return static_cast<std::int16_t>(left + right);
+  if (symbol == '-') return static_cast<std::int16_t>(left - right);
+  if (symbol == '*') return static_cast<std::int16_t>(left * right);
+  if (right == 0) return 32767;
+  return static_cast<std::int16_t>(left / right);
+}
+
+TEST(TermEvaluator, CalculatesLikeWrappedIntArithmetic) {
+  for (const std::int16_t left : kEdgeValues) {
+    for (const std::int16_t right : kEdgeValues) {
+      for (const char symbol : {'+', '-', '*', '/'}) {
+        const std::int16_t expected = WrappedResult(symbol, left, right);
+        const std::string term = NumberTerm(left) + symbol + NumberTerm(right);
+        SCOPED_TRACE(term);
+        TermText text(term);
+        const auto tree = ReadInorder(text);
+        EXPECT_EQ(Evaluate(tree.get()), expected);
+        EXPECT_EQ(ApplyOperator(static_cast<unsigned char>(symbol), left, right), expected);
+      }
     }
   }
 }
